The memory tests work out how much address space the process already uses by assuming 4,096-byte pages. On Unix machines with larger pages the figure comes out far too small, and so does the limit built on it. The figure should be right whatever the page size, so that the tests measure what they claim.

addressSpace() reads the first field of /proc/self/statm, which is a number of pages, and multiplies it by a literal 4096. That is the usual page size on x86, but Linux on ARM and POWER can also run with pages of 16 or 64 KiB. There the result is too small by a factor of 4 or 16. The limit is this result plus an allowance in megabytes, and limitMemory() applies it as RLIMIT_AS, so it can end up below what the process has mapped already.

Take a process with 5,000 pages of 64 KiB, which is 327,680,000 bytes. The present line returns 20,480,000. With an allowance of 64 MiB the limit becomes 87,588,864 bytes, well under current use, so any allocation that needs new address space fails. With the real page size the function returns 327,680,000 and the limit is 394,788,864 bytes, which leaves the whole allowance. On a machine with 4,096-byte pages, 5,000 pages give 20,480,000 bytes before and after. The wrong figure is worse than a plain failure: a document that is expected to be refused is probably refused for lack of memory too, so such a case can pass without testing the bound.

I ask the system through sysconf(_SC_PAGESIZE) in a small pageSize() helper. A larger allowance would only hide the error and would weaken the bound on ordinary machines. Reading a field of /proc that is already in bytes would need more parsing for the same number. sysconf needs unistd.h, so both the include and the call stand behind Q_OS_UNIX, the same condition that ResourceLimits.h uses. Elsewhere the helper returns 4096. That value has no effect where /proc/self/statm cannot be opened, and limitMemory() sets no limit on those platforms anyway.

The fallback to 0 for an unreadable file stays, and its comment remains true. The part of the comment that names a 4,096-byte page has to change. I see no need for a new case: the existing ones, run on a machine with larger pages, are what exercises this, and with 4,096-byte pages their limits are computed as before.

@@ -12,6 +12,10 @@
 
 #include <functional>
 #include <map>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 using namespace Panorel::Tests;
 
@@ -105,14 +109,25 @@
     return all;
 }
 
+// The bytes in a page of memory, which are not the same on every machine.
+quint64 pageSize()
+{
+#ifdef Q_OS_UNIX
+    return static_cast<quint64>(sysconf(_SC_PAGESIZE));
+#else
+    return 4096;
+#endif
+}
+
 // What the process has of the address space, which the limit counts.
 quint64 addressSpace()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
-    // The first field of statm is the total program size in pages, multiplied here by a 4,096-byte
-    // page. If the file cannot be read, 0 is used and the limit is the megabytes alone.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toULongLong() * 4096
-                                          : 0;
+    // The first field of statm is the total program size in pages. If the file cannot be read, 0 is
+    // used and the limit is the megabytes alone.
+    return file.open(QIODevice::ReadOnly)
+               ? file.readAll().split(' ').first().toULongLong() * pageSize()
+               : 0;
 }
 
 // These are the child's exit codes; AsExpected is 0, and -1 from run() matches none of them.
